The titles table can make a narrow column too small for its own values. The value that sets a column's width is chosen by its number of characters, or because it is the largest number, but neither tells how much room a text takes on screen. In a proportional font, a note with fewer characters can be wider than the one chosen, and 100000 can be wider than 111111. Size each narrow column by the pixels its values need, still without measuring every row. Columns may come out slightly wider, and so may the total width that FitColumns returns.

FitColumns gives each narrow column the larger of two widths: the header's size hint, and the advance of one text plus TextMargin. The text comes from Widest, which makes one pass over the titles and keeps a single QString per column. The measuring in pixels is therefore right, but it happens only after the text has been picked. If the pick is wrong, the column is sized for a value that is not its widest.

The pick is wrong in two ways. Longer compares size(), which is a count of characters, and returns the first argument when the counts are equal. For the notes, this means that the combination with the most characters wins, even if another one with fewer characters but broader letters takes more pixels. Two notes of the same length are decided by the order of their bits, which has nothing to do with width.

The second way concerns the numbers. The largest frame, the highest source line and the count of titles do have the most digits, but their own digits need not be the broad ones. Many fonts give all ten digits one width, and there the largest value is good enough. Other fonts draw "1" much narrower than "0", and then a smaller value with the same number of digits can need more room.

Suppose a font where "1" takes 5 pixels and every other digit takes 8, and a view whose largest frame is 111111 and which also holds 100000. Today widest.start is "111111", which measures 30 pixels, while 100000 needs 45. Unless the header's hint is large enough to hide the difference, that cell is 15 pixels short, and the view probably elides it. With every digit counted as the widest one, the column gets 48 pixels for its text, so both values fit.

The comparison of least and most has the same flaw even when all digits are equally wide. With least -1200 and most 90000, both texts have five characters, so Longer keeps "-1200". If the minus sign takes 5 pixels and a digit takes 8, that gives 37 pixels, while "90000" needs 40. Negative frames are probably rare in a converted image, but the code already takes them into account, so the comparison should be correct for them. Taking the maximum of the two pixel widths gives 40.

The most direct cure would be to measure every cell, but avoiding that is the purpose of this code, since a view can hold a million titles. The scan can stay as it is. What has to change is how its few results become widths. I therefore pass the font metrics to Widest and let WidestValues hold pixel widths instead of strings. Every comparison is then made in the unit that the column is set in.

For the notes, exact measuring is cheap. The bitset already reduces the rows to the distinct combinations, at most 256 and in practice far fewer, so I can measure the words of each combination that occurs and keep the maximum. Merely replacing the body of Longer with a comparison of advances would fix the notes and the minus sign, but it would leave the digits wrong, because 100000 never reaches that comparison at all.

For numbers and times, I find the font's widest digit once and put it in place of each digit before measuring. The result is an upper bound for every value with no more digits, whatever those digits are. It can exceed the true maximum by a few pixels in a font with uneven digits, and that is the price of not looking at each row. The signs, colons and points in a text are kept, so FilmTime's format is still measured as it is displayed. The largest frame still stands for the start times, and that is sound once the choice of digits no longer matters.

Since horizontalAdvance returns whole pixels, two digits that differ by a fraction of a pixel could look equal when measured singly. I measure a run of ten of each digit, so that a small difference adds up and shows. Kerning between unlike digits could still shift a value slightly, but digits are seldom kerned, and I accept that rather than measure combinations.

The empty cases keep their meaning. Without a displayRate, the start time and duration widths stay at 0, which is what an empty string measures today, so those columns fall back to the header's hint or to TextMargin. A view without any notes gives 0 or the width of empty words in the same way. In a font with equal digits, the digit replacement does not widen a plain number, so those columns keep the width they have now.

In FitColumns, the metrics have to be fetched before Widest is called, and the column table holds an int instead of a reference into widest, so the remark about the lifetime of that reference goes away. The titles dialog adds the returned total to its other widths when it sets its initial size, so where a column grows, the window opens wider by the same amount. That is desirable, because otherwise the Text column would pay for the difference.

A test should pin down the property rather than exact pixel counts. For a view with several combinations of notes, the Note column should be at least as wide as the advance of each combination's words plus TextMargin. For the numbers, a view holding both 111111 and 100000 should leave room for both in the Start column. The second check only tells the old behaviour from the new one in a font with uneven digits, so it still has to be checked whether the test environment has such a font. The notes check depends on the real words, which may or may not include a shorter but wider pair.

@@ -1,8 +1,9 @@
 /*
  * Sizes the titles table's columns without measuring each row. Widest scans the records once and
  * keeps the lowest and highest frame, the longest title, the highest source line and every note
- * byte it meets. It turns each of these into the text it would display. FitColumns then widens
- * each narrow column to fit its header or that text plus TextMargin, whichever is larger, and
+ * byte it meets. It turns each of these into the pixels its text can take in the table's font,
+ * counting every digit of a number or time as the font's widest digit. FitColumns then widens
+ * each narrow column to fit its header or that width plus TextMargin, whichever is larger, and
  * leaves Text to stretch.
  */
 #include "window/title_columns.h"
@@ -22,18 +23,41 @@
 namespace marvek {
 namespace {
 
-// The widest text each narrow column shows, from one pass over the view's numbers.
+// The pixels each narrow column needs for its widest text, from one pass over the view's numbers.
+// 0 where the column shows nothing.
 struct WidestValues {
-  QString number, line, start, end, startTime, duration, note;
+  int number = 0, line = 0, start = 0, end = 0, startTime = 0, duration = 0, note = 0;
 };
 
-QString Longer(const QString& a, const QString& b) {
-  return b.size() > a.size() ? b : a;
+// The digit that takes the most room in the font: not every font gives all ten the same width.
+QChar WidestDigit(const QFontMetrics& metrics) {
+  QChar widest = QLatin1Char('0');
+  int most = 0;
+  for (char c = '0'; c <= '9'; ++c) {
+    const QChar digit = QLatin1Char(c);
+    // Measured as a run of ten, so that a fraction of a pixel shows too.
+    const int width = metrics.horizontalAdvance(QString(10, digit));
+    if (width > most) {
+      most = width;
+      widest = digit;
+    }
+  }
+  return widest;
 }
 
-WidestValues Widest(const TitlesView& view) {
+// The width of the number or time `text` with `digit` in place of each of its digits. With the
+// font's widest digit this leaves room for every value of as many digits: 100000 may be wider
+// than 111111.
+int FigureWidth(const QFontMetrics& metrics, QString text, QChar digit) {
+  for (QChar& c : text) {
+    if (c.isDigit()) c = digit;
+  }
+  return metrics.horizontalAdvance(text);
+}
+
+WidestValues Widest(const TitlesView& view, const QFontMetrics& metrics) {
   // Both start at 0, so a minus sign still counts: with least -1200 and most 900, "-1200" is
-  // longer and gives the width.
+  // wider and gives the width.
   std::int64_t least = 0, most = 0, longest = 0;
   std::size_t lastLine = 0;
   // A title's notes are one byte, so 256 bits cover every combination. Each combination seen is
@@ -49,18 +73,24 @@
   }
   WidestValues widest;
   // The Number column shows title + 1, so the count is the largest number it shows.
-  widest.number = QString::number(view.titles.size());
-  widest.line = QString::number(lastLine);
-  widest.start = Longer(QString::number(least), QString::number(most));
+  const QChar digit = WidestDigit(metrics);
+  widest.number = FigureWidth(metrics, QString::number(view.titles.size()), digit);
+  widest.line = FigureWidth(metrics, QString::number(lastLine), digit);
+  widest.start = std::max(FigureWidth(metrics, QString::number(least), digit),
+                          FigureWidth(metrics, QString::number(most), digit));
   widest.end = widest.start;
   if (view.displayRate) {
     // The largest frame stands for the widest start time.
-    widest.startTime = QString::fromStdString(FilmTime(most, *view.displayRate));
-    widest.duration = QString::fromStdString(FilmTime(longest, *view.displayRate));
+    widest.startTime =
+        FigureWidth(metrics, QString::fromStdString(FilmTime(most, *view.displayRate)), digit);
+    widest.duration =
+        FigureWidth(metrics, QString::fromStdString(FilmTime(longest, *view.displayRate)), digit);
   }
-  // Longer keeps the earlier text when two are the same length.
+  // Words are compared by their pixels: the note with the most letters need not be the widest.
   for (std::size_t n = 0; n < notes.size(); ++n) {
-    if (notes[n]) widest.note = Longer(widest.note, QString::fromStdString(NoteWords(n)));
+    if (!notes[n]) continue;
+    const QString words = QString::fromStdString(NoteWords(n));
+    widest.note = std::max(widest.note, metrics.horizontalAdvance(words));
   }
   return widest;
 }
@@ -82,11 +112,10 @@
 }
 
 int FitColumns(QTableView& table, const TitlesView& view) {
-  const WidestValues widest = Widest(view);
-  // `text` refers to members of `widest`, which outlives the loop.
+  const WidestValues widest = Widest(view, table.fontMetrics());
   const struct {
     int column;
-    const QString& text;
+    int textWidth;
   } columns[] = {
       {TitleTableModel::Number, widest.number},       {TitleTableModel::SourceLine, widest.line},
       {TitleTableModel::Start, widest.start},         {TitleTableModel::End, widest.end},
@@ -99,12 +128,11 @@
   header->setStretchLastSection(false);
   header->setSectionResizeMode(QHeaderView::Interactive);
   header->setSectionResizeMode(TitleTableModel::Text, QHeaderView::Stretch);
-  const QFontMetrics metrics = table.fontMetrics();
   int total = 0;
   for (const auto& column : columns) {
     // sectionSizeHint makes room for the header's label when the label is wider than any value.
     const int width = std::max(header->sectionSizeHint(column.column),
-                               metrics.horizontalAdvance(column.text) + TextMargin(table));
+                               column.textWidth + TextMargin(table));
     table.setColumnWidth(column.column, width);
     total += width;
   }
